Finding the desktop's language and installing a translation do more work than they need. The translation folders are searched even when English comes first, and installing one language prepares the display names of all the others. Cut this wasted work, which delays language selection, without changing which language is chosen.

ForDesktop fills choices from Available() before it looks at any tag. When the first language is "en" or "c", the loop returns an empty code without calling has, so that list is thrown away. Install has a similar problem: it builds the whole result of Available() to find one Code, then uses only that entry's File. Available() also gives each choice a name in its own language, as the language menu needs, but neither of these functions reads the name. At startup with no saved choice both probably run one after the other, so the waste is paid twice before the first window appears.

In ForDesktop I let has fill choices the first time it is called. Available() always offers the texts as written, so an empty vector can safely mean that nothing has been read yet. In Install I go through TranslationFolders() directly, with a name filter for the one file, and return at the first match. Keeping the result of Available() between calls would save more, but Install would then miss a translation file that is added while the program runs. Passing the file on from ForDesktop would need another signature for Install, which the header declares.

For {"en-GB", "de"}, ForDesktop returns an empty code both now and afterwards, but it no longer calls Available(). For {"de-AT"} with only sheetline_de.qm present, it still tries "de_AT", then "de", and returns "de", with one call to Available() for both lookups. Install("de") loads the same file as before, but creates no language names, and it skips the second folder when the first one has the file.

QDir name filters ignore case and accept wildcards, so Install still compares the code taken from the file name exactly. With sheetline_de.qm on disk, "DE" therefore remains an unknown code and gives false. The first matching file also still decides the result: if it fails to load, Install returns false without trying the other folder. Tests should pin down the English-first and "de-AT" results, a successful switch to "de", and the refusal of "xx" and "DE".

@@ -89,14 +89,16 @@
 }
 
 QString TLanguage::ForDesktop(const QStringList& desktop_languages) {
-  const std::vector<TLanguageChoice> choices = Available();
+  std::vector<TLanguageChoice> choices;
   const auto has = [&choices](const QString& code) {
+    // Filled at the first lookup, and not empty from then on: the texts as written are a choice.
+    if (choices.empty()) choices = Available();
     return std::any_of(choices.begin(), choices.end(), [&](const TLanguageChoice& c) { return c.Code == code; });
   };
   for (QString tag : desktop_languages) {
     tag.replace('-', '_');
     // "de-AT" is looked for as "de_AT" and then as "de". "en-GB" ends the search at once, even
-    // when a later language has a translation.
+    // when a later language has a translation; when it comes first, no folder is read.
     const QString language = tag.section('_', 0, 0).toLower();
     if (language == "en" || language == "c") return {};
     if (has(tag)) return tag;
@@ -115,12 +117,17 @@
     Code.clear();
     return true;
   }
-  for (const TLanguageChoice& choice : Available()) {
-    if (choice.Code != code) continue;
-    if (Installed) QCoreApplication::removeTranslator(&Translator);
-    Installed = Translator.load(choice.File) && QCoreApplication::installTranslator(&Translator);
-    Code = Installed ? code : QString();
-    return Installed;
+  // Looks for the one file, in the folder order of Available, without naming the other languages.
+  const QString pattern = "sheetline_" + code + ".qm";
+  for (const QString& folder : TranslationFolders()) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+      // The filter ignores case and takes wildcards, while the code has to match exactly.
+      if (file.completeBaseName().mid(QString("sheetline_").size()) != code) continue;
+      if (Installed) QCoreApplication::removeTranslator(&Translator);
+      Installed = Translator.load(file.absoluteFilePath()) && QCoreApplication::installTranslator(&Translator);
+      Code = Installed ? code : QString();
+      return Installed;
+    }
   }
   return false;
 }
